The load tests run at fixed sizes: 100000 entries, one line of 10 MB and 1000 outdated files. Seeing how the update pass and its peak resident size behave under a heavier load means changing the numbers in the source and rebuilding. Let whoever runs the tests multiply these three sizes through the environment variable `NUR_LOAD_SCALE`, a whole number from 1 to 100. The checks and the printed descriptions must follow the size actually used. Without the variable, or with it empty, sizes and output stay as today. Any other value must fail the test, so that a mistyped scale is noticed.

Each of the three tests lays one load, and its size is a literal in the test body. `HundredThousandEntries` loops to 100000, `TenMegabyteLine` builds a string of `10 << 20` characters, and `ThousandOutdatedFilesWithCreateAll` loops to 1000. Each test ends by printing the peak resident size. A single size gives a single point, and one point cannot show whether memory grows in step with the list or faster. A second point currently requires a rebuild.

The literals are also repeated beyond the place that lays the load. In the first test, 100000 stands in the loop bound, in the two expectations on `host.max` and `host.position`, and in the printed text. Anyone who raises only the loop bound to 300000 gets two failing expectations, because the bar is still expected to end at 100000. In the other two tests nothing would fail, but the output would still say `10 MB` or `1000 outdated files` beside a figure measured under a different load. So I want one value per test, from which the load, the checks and the description all follow.

An environment variable suits this better than a command-line flag. The tests use gtest and run under ctest, each in a process of its own, and a variable set for the ctest run probably reaches every one of those processes. A flag would need a `main` that parses it, and that lies outside this job. Parameterised tests over several scales are another possibility, but they would make every ordinary run pay for the heavy sizes and would change the test names.

I prefer one multiplier to three separate sizes. The question being asked is how the figures move when the load grows, and a common factor answers that for all three shapes of load with one setting. With `NUR_LOAD_SCALE=3` the first test lays 300000 entries and expects the bar to end at 300000, the second writes a line of 30 MB, and the third lays 3000 outdated files. Under the present lines the variable has no effect, so the same run lays 100000 entries, 10 MB and 1000 files.

The default must not move. When the variable is unset or empty, `LoadScale` returns 1, so the products are 100000, 10 and 1000. The printed descriptions are then built to the same text as now: `100000 entries`, `a line of 10 MB` and `1000 outdated files`. Because those texts are now composed at run time, `PrintPeakResidentSize` takes a `std::string` instead of a `const char*` and hands its `c_str()` to `printf`.

A bad value needs a deliberate decision. Falling back silently to 1 would be the worst outcome, because somebody would read the usual figures as those of a heavier run. `std::from_chars` reports where it stopped, so `5x` is rejected because characters remain after the 5, and `0` is rejected by the lower bound. A number too large for an `int` comes back with an error code. In all these cases `ADD_FAILURE` names the variable, the allowed range and the value received. The test then carries on at scale 1, so its other checks still say something, but the test as a whole fails.

The upper bound of 100 keeps the arithmetic safe and the request within reason. At that scale the first test has 10000000 entries, which fits an `int`, as the progress setters require. The long line becomes 1000 MB, and I shift the count as a `size_t` so that its length does not depend on the width of `int`. Whether a given machine has the memory and the temporary disk space for such a run is for the person choosing the scale to judge. A ctest time limit, if one is configured, probably has to be raised as well.

Not every number should grow. The long line ends in its separating comma plus 1000 more, and that tail tests many empty fields rather than sheer length, so I leave it alone. The expected final position of 2 in that test stays too, because a longer middle line does not change how many lines the list has. In the third test, `ExpectReplacedUpTo` already receives `listed.size()`, so that check follows the load without any help.

Some comments state fixed counts and would become false at other scales. The comment on the entry loop should say that 100000 applies at scale 1, and the two that speak of 1000 files or targets should speak of every file and every target. The test names contain sizes as well, but I keep them, since ctest filters may refer to them. The comment at the top of the file explains that the names describe scale 1 and documents the variable where somebody looking for it starts reading.

No separate test of the parsing seems necessary, since the helper is small and serves only these tests. What matters is that the existing expectations pin the scaled load: both the maximum and the final position must equal the number of entries really written. By hand, I would check an unset variable, a scale of 2, and a malformed value such as `5x`, which has to fail with the message about the range.

@@ -1,9 +1,14 @@
 // Lists far beyond everyday sizes run to their end; each test prints the peak resident size of its
 // process (every test runs in a process of its own under ctest).
+// The environment variable NUR_LOAD_SCALE, a whole number from 1 to 100, multiplies the size of
+// each load; the tests are named after their load at scale 1, the default.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fault_workspace.h"
 #include "sandbox.h"
@@ -25,20 +30,41 @@
   int position = -1;
 };
 
-void PrintPeakResidentSize(const char* what) {
+// The largest scale accepted: the list's long line is then 1000 MB, and every count fits an int.
+constexpr int kMaxLoadScale = 100;
+
+// How many times its usual load a test lays: NUR_LOAD_SCALE, or 1 when that is unset or empty. A
+// value that is no scale fails the test, so that a mistyped one does not pass for a heavier run.
+int LoadScale() {
+  const char* value = std::getenv("NUR_LOAD_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxLoadScale) {
+    ADD_FAILURE() << "NUR_LOAD_SCALE must be a whole number from 1 to " << kMaxLoadScale
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+void PrintPeakResidentSize(const std::string& what) {
   struct rusage usage {};
   // ru_maxrss is the highest resident size the whole process has reached so far, printed here in
   // KiB.
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%s: peak resident size %ld KiB\n", what, usage.ru_maxrss);
+  std::printf("%s: peak resident size %ld KiB\n", what.c_str(), usage.ru_maxrss);
 }
 
 TEST(LoadTest, HundredThousandEntries) {
   const Sandbox sandbox;
   std::string list;
+  const int entries = 100000 * LoadScale();
   // Each line names a local file that does not exist beside a share folder, with CR LF endings,
-  // giving 100000 entries.
-  for (int i = 0; i < 100000; ++i) {
+  // giving 100000 entries at scale 1.
+  for (int i = 0; i < entries; ++i) {
     list += sandbox.path() + "/local/missing" + std::to_string(i) + ".dat , " + sandbox.path() +
             "/share/ , c\r\n";
   }
@@ -50,30 +76,33 @@
   const std::unique_ptr<FileServices> files = CreateNativeFileServices();
   FormShow(host, *files);
   // Maximum and final position both equal the number of lines, so the bar covered every entry.
-  EXPECT_EQ(host.max, 100000);
-  EXPECT_EQ(host.position, 100000);
+  EXPECT_EQ(host.max, entries);
+  EXPECT_EQ(host.position, entries);
   EXPECT_TRUE(host.closed);
-  PrintPeakResidentSize("100000 entries");
+  PrintPeakResidentSize(std::to_string(entries) + " entries");
 }
 
 TEST(LoadTest, TenMegabyteLine) {
   const Sandbox sandbox;
-  // A comment line, a 10 MB line ending in more than a thousand commas, then a short last line;
-  // the pass must get through all of it and still close with the bar at 2.
-  WriteFile(sandbox / "NURActualiza.ini", "; a huge line follows\r\n" + std::string(10 << 20, 'x') +
-                                              "," + std::string(1000, ',') + "\r\nlast,line\r\n");
+  const int megabytes = 10 * LoadScale();
+  // A comment line, a line of 10 MB at scale 1 ending in more than a thousand commas, then a short
+  // last line; the pass must get through all of it and still close with the bar at 2.
+  WriteFile(sandbox / "NURActualiza.ini",
+            "; a huge line follows\r\n" + std::string(static_cast<size_t>(megabytes) << 20, 'x') +
+                "," + std::string(1000, ',') + "\r\nlast,line\r\n");
   CountingHost host(sandbox / "NURActualiza");
   const std::unique_ptr<FileServices> files = CreateNativeFileServices();
   FormShow(host, *files);
   EXPECT_EQ(host.position, 2);
   EXPECT_TRUE(host.closed);
-  PrintPeakResidentSize("a line of 10 MB");
+  PrintPeakResidentSize("a line of " + std::to_string(megabytes) + " MB");
 }
 
 TEST(LoadTest, ThousandOutdatedFilesWithCreateAll) {
   const Sandbox sandbox;
   std::vector<ListedFile> listed;
-  for (int i = 0; i < 1000; ++i) {
+  const int outdated = 1000 * LoadScale();
+  for (int i = 0; i < outdated; ++i) {
     listed.push_back({"f" + std::to_string(i) + ".txt", "old " + std::to_string(i),
                       "new version " + std::to_string(i)});
   }
@@ -82,7 +111,7 @@
   class CreateAllHost final : public YesHost {
    public:
     using YesHost::YesHost;
-    // With -CREATEALL all 1000 outdated files must be replaced without a single confirmation being
+    // With -CREATEALL every outdated file must be replaced without a single confirmation being
     // asked.
     std::vector<std::string> Arguments() const override { return {"-CREATEALL"}; }
     DialogButton ShowMessage(const std::string& text, MessageType type,
@@ -98,10 +127,10 @@
   FormShow(host, *files);
   EXPECT_EQ(host.questions, 0);
   EXPECT_EQ(host.messages, std::vector<std::string>{});
-  // Every one of the 1000 targets must hold its new version.
+  // Every target must hold its new version.
   workspace.ExpectReplacedUpTo(listed.size());
   EXPECT_EQ(workspace.Temporaries(), std::vector<std::string>{});
-  PrintPeakResidentSize("1000 outdated files");
+  PrintPeakResidentSize(std::to_string(outdated) + " outdated files");
 }
 
 }  // namespace
